The phone frame benchmark moves the app's clock by exactly 25 ms per draw call, so it only measures a display running at the app's own rate. Real displays ask for pictures 60 or 120 times a second, and a struggling phone manages about 30, so the cost of showing a frame again, or of catching up on two, goes unmeasured. Measure the same 10 seconds of app time at 30, 60 and 120 draws a second too, as separate entries. Report CPU time per app second, app frames per draw, and how often and with how much upload a draw repeats the last picture. The existing entry keeps its name and its existing figures.

The timed loop calls `phone.drawFrame()` and then adds 0.025 to `clock`. The host's app interval is also 0.025 s, and `drawFrame` runs as many whole intervals as have passed since the previous call. With this step, every timed call should therefore find one interval waiting and run one app frame. The benchmark measures a display that happens to refresh 40 times a second, in step with the app.

A phone's display does not do that. At 60 calls a second an interval has not always passed, and the host then has to draw the last frame again, because a swap leaves the back buffer undefined. That repeated draw costs at least a quad over 2400 x 1080 pixels, and possibly an upload as well. At 30 calls a second the opposite happens, and some calls have two app frames to run. The present loop reaches neither situation, so a regression in either would leave `cpu_ms_per_frame` and `uploaded_share` unchanged.

The cause is a single constant. The 0.025 in the timed loop stands for two different things: the app's interval and the display's interval. I separate them. The preparatory frames keep stepping by the app's interval, now named `kAppInterval`, so the scene is brought up exactly as before. The timed loop steps by `1.0 / drawsPerSecond`, which comes from the case being run.

At 60 calls a second the clock moves 16.7 ms per call. Starting with nothing left over, the first call has 16.7 ms and runs nothing. The second has 33.3 ms, runs one frame and keeps 8.3 ms, and the third reaches 25 ms and runs one more. That is two app frames in three calls, so `app_frames_per_draw` should come out near 0.67 and `repeat_share` near 0.33. Under the present lines the same three calls advance the clock by 75 ms and have three app frames to run.

At 120 calls a second the step is 8.3 ms, so one call in three has a new frame and about two thirds are repeats. At 30 the step is 33.3 ms. The leftovers of 8.3 and 16.7 ms build up until every third call has 50 ms waiting and runs two frames, which gives about 1.33 app frames per call and no repeats. The host's limit of four frames per draw is not reached at any of these rates.

Some of those sums land exactly on 25 ms, and floating-point addition can leave them slightly short. The frame then runs one call later and the leftover carries on, so the long-run proportions hold and the total moves by one frame at most. I therefore report what `framesRun()` says and do not assert an exact count. If the 40-a-second entry ever stops running one frame per call, its `app_frames_per_draw` will move away from 1 and show it.

The number of calls has to follow the rate. With 400 calls for every case, the run at 120 would cover 3.3 s of the scrolling text and the run at 30 would cover 13.3 s. Different stretches of the text may change areas of different sizes, so the figures would not be comparable. I fix the app time at 10 s instead and multiply by the rate, which gives 300, 400, 600 and 1200 calls. The 40-a-second entry keeps its 400 calls, and each case draws about 400 app frames.

CPU time per call is a poor figure for comparing rates, because a cheap repeat lowers the average while the phone does more work overall. A 120-a-second run could look cheaper per call than the 40-a-second run and still use more of the battery. I add `cpu_ms_per_app_second`, the per-call time multiplied by the calls per second. For example, 2 ms per call at 120 is 240 ms per second, while 4 ms per call at 40 is 160 ms.

I considered timing repeated calls separately by reading `processSeconds()` around each one. That clock counts all the threads of the process, and a software GL driver probably rasterises on threads of its own, so work submitted by one call can be charged to the next. A `glFinish` per call would fix the attribution but change what is measured. CPU time therefore stays an average over the whole run, and I split only what can be attributed to a single call: whether an app frame ran, and how many pixels were uploaded.

The upload split matters because the documentation of `uploadedPixels()` covers the last show or redraw alike. A repeat of a picture whose texture is still in place need not upload anything, but the current figures would not reveal it if it did. `repeat_uploaded_share` gives the pixels per repeated call over the 2,592,000 of the surface. A value of 0 means the texture is reused, and 1 means the whole picture is sent again. A small `Uploads` tally does this sum for all calls and for the repeats, so `uploaded_share` keeps its definition.

Cases without repeats need care, since dividing by zero calls would give a NaN. `Uploads::share()` returns 0 when there are no calls, and each entry sets the same counters whether or not it has repeats. That also suits the library's CSV output, which expects the same set of counters from each run. At 30 and 40 calls a second a `repeat_share` of 0 tells the reader that the 0 beside it describes no calls.

Existing results must stay comparable. The 40-a-second case keeps the name `Phone/2400x1080/50chars/panel_hidden`, and the other rates append a suffix to it. `1.0 / 40` and the literal 0.025 are the same double, so its clock takes the same values as today. The four existing counter names stay too. `cpu_ms_per_frame` has always been the time per `drawFrame` call, and the comment at the top now says so for every rate.

Each case launches the app again in a fresh host. Repetitions already do that within one process, so I expect it to work, but a full run of all four entries still has to confirm it. At 30 calls a second there is one more point to check: `uploadedPixels()` describes only the last picture shown in a call. When two app frames run, the host probably draws only the later one, and if it drew both, the upload figure would be too low.

There is no pass or fail here to pin down, but the counters can be checked by eye. `app_frames_per_draw` should be close to 1.33, 1, 0.67 and 0.33 for 30, 40, 60 and 120 calls a second, and `repeat_share` close to 0, 0, 0.33 and 0.67. These do not depend on the machine's speed, because the clock is moved by hand. A departure from them points at the host's frame pacing and not at a slow computer.

@@ -4,9 +4,18 @@
 // texture and drawn as one quad) on Mesa's software OpenGL ES 2 through EGL (surfaceless pbuffer).
 // The desktop window's path is bench/host/WindowFrameBench.cpp (same scene and size).
 //
-// Figures: CPU time per frame, and that time as a ratio to one memcpy of a whole frame (the least
-// any presenter that copied the whole picture each frame would spend); the pixels uploaded per
-// frame against the whole surface.
+// The display asks for pictures at its own rate while the app makes a new one every 25 ms, so the
+// same stretch of app time is drawn at several rates of drawFrame calls:
+//   40 a second: one new app frame in each call;
+//   60 and 120 a second: two calls in three, and one in three, have a new app frame; the others
+//     show the last one again;
+//   30 a second: one call in three runs two app frames, as on a phone that misses refreshes.
+//
+// Figures, for each rate: CPU time per drawFrame call, and that time as a ratio to one memcpy of a
+// whole frame (the least any presenter that copied the whole picture each frame would spend); CPU
+// time per second of app time, the one to compare between rates; app frames per call and the share
+// of calls without one (repeats); the pixels uploaded per call against the whole surface, over all
+// calls and over the repeats.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <benchmark/benchmark.h>
@@ -36,7 +45,24 @@
 // current first, because the host draws into it on this thread. Time inside the app comes from a
 // variable moved by hand, so the same frames are drawn on a slow machine and on a fast one.
 constexpr int kW = 2400, kH = 1080;
-constexpr int kFrames = 400;
+// The app's frame interval in seconds.
+constexpr double kAppInterval = 0.025;
+// App time drawn in the timed loop. It is the same at every rate, so that each rate draws the same
+// stretch of the scrolling text.
+constexpr int kAppSeconds = 10;
+
+// How often the display calls drawFrame. The rate that matches the app's interval has the plain
+// name.
+struct DrawRate {
+    const char* name;
+    int perSecond;
+};
+constexpr DrawRate kRates[] = {
+    {"Phone/2400x1080/50chars/panel_hidden", 40},
+    {"Phone/2400x1080/50chars/panel_hidden/30_draws_per_s", 30},
+    {"Phone/2400x1080/50chars/panel_hidden/60_draws_per_s", 60},
+    {"Phone/2400x1080/50chars/panel_hidden/120_draws_per_s", 120},
+};
 
 // Each character here is 3 bytes of UTF-8: a unit of 14 is 42 bytes, four units are 168, and the
 // cut at 150 bytes leaves 50 whole characters. A length that is no multiple of 3 would split one.
@@ -98,7 +124,19 @@
     return nullptr;
 }
 
-void PhoneFrame(benchmark::State& state) {
+// Pixels uploaded over a number of drawFrame calls.
+struct Uploads {
+    uint64_t pixels = 0;
+    int calls = 0;
+    void add(size_t uploaded) {
+        pixels += uploaded;
+        ++calls;
+    }
+    // Pixels per call over the surface's 2,592,000: 259,200 a call would give 0.1. No calls give 0.
+    double share() const { return calls ? double(pixels) / calls / (double(kW) * kH) : 0.0; }
+};
+
+void PhoneFrame(benchmark::State& state, int drawsPerSecond) {
     char tmpl[] = "/tmp/tavrel-phone-bench-XXXXXX";
     const std::string dir = mkdtemp(tmpl) ? tmpl : "";
     host::HostOptions o;
@@ -128,7 +166,7 @@
                 // this out, so its cost stays out of the figures.
                 host::AppHost::settleBackgroundWork(10);
                 phone.drawFrame();
-                clock += 0.025;
+                clock += kAppInterval;
             }
         };
         // 150 frames are 3.75 s of app time.
@@ -158,23 +196,33 @@
         }
         const double memcpySeconds = (processSeconds() - m0) / 50;
 
-        uint64_t uploaded = 0;
-        int n = 0;
+        Uploads all, repeats;
+        const double drawInterval = 1.0 / drawsPerSecond;
+        const unsigned framesBefore = phone.framesRun();
         const double cpu0 = processSeconds();
         for (auto _ : state) {
+            const unsigned ranBefore = phone.framesRun();
             phone.drawFrame();
-            // Moved after the draw, as in the preparatory frames, so that every frame is 25 ms
-            // after the one before.
-            clock += 0.025;
-            uploaded += phone.presenter()->uploadedPixels();
-            ++n;
-        }
-        const double cpu = (processSeconds() - cpu0) / n;
+            // Moved after the draw, as in the preparatory frames: the first timed call comes one
+            // app interval after the last of those, each later one a display interval after the
+            // call before.
+            clock += drawInterval;
+            const size_t uploaded = phone.presenter()->uploadedPixels();
+            all.add(uploaded);
+            if (phone.framesRun() == ranBefore) repeats.add(uploaded);
+        }
+        // Only the whole run is timed: the GL's own threads may finish one call's work during the
+        // next, so CPU time cannot be split between new frames and repeats.
+        const double cpu = (processSeconds() - cpu0) / all.calls;
+        const unsigned appFrames = phone.framesRun() - framesBefore;
         state.counters["cpu_ms_per_frame"] = cpu * 1000;
+        state.counters["cpu_ms_per_app_second"] = cpu * drawsPerSecond * 1000;
         state.counters["memcpy_ms"] = memcpySeconds * 1000;
         state.counters["ratio_to_memcpy"] = cpu / memcpySeconds;
-        // Uploaded pixels per frame over the surface's 2,592,000: 259,200 a frame would give 0.1.
-        state.counters["uploaded_share"] = double(uploaded) / n / (double(kW) * kH);
+        state.counters["app_frames_per_draw"] = double(appFrames) / all.calls;
+        state.counters["repeat_share"] = double(repeats.calls) / all.calls;
+        state.counters["uploaded_share"] = all.share();
+        state.counters["repeat_uploaded_share"] = repeats.share();
         phone.end();
     }
     // The block above has destroyed the host by now, so the directory is no longer in its use.
@@ -192,11 +240,15 @@
         return 1;
     }
     // With a fixed count the library does not call the function again to find one, so each
-    // repetition launches the app once.
-    benchmark::RegisterBenchmark("Phone/2400x1080/50chars/panel_hidden", PhoneFrame)
-        ->Iterations(kFrames)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime();
+    // repetition of a rate launches the app once.
+    for (const DrawRate& rate : kRates) {
+        const int perSecond = rate.perSecond;
+        benchmark::RegisterBenchmark(rate.name,
+                                     [perSecond](benchmark::State& state) { PhoneFrame(state, perSecond); })
+            ->Iterations(kAppSeconds * perSecond)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
